When saving a WebP file fails in the encoder, the user always reads "Cannot encode the WebP image", whatever the cause. Tell them when memory ran out, when lossy compression cannot hold the image at the chosen quality, or when the file would be too big, so they know what to change.

WriteWebp throws the fixed text "Cannot encode the WebP image" whenever WebPEncode returns 0. A TError message goes to the user as it stands, in the error list or on the command line, so that sentence is all they get. libwebp does know more: on failure it stores a WebPEncodingError in the picture's error_code, and the present code never looks at it. The pixel import just before the encode already says "Out of memory writing a WebP file", so the same shortage reads differently depending on which step hits it.

I map the code to a sentence in one small function and throw its result. Passing on the number or the enum name would be shorter, but it would mean nothing to the people who read these messages. Retrying at a lower quality after a partition overflow is also possible, but it would silently override the user's setting, so I prefer to name the remedy and leave the choice to them.

VP8_ENC_ERROR_BAD_WRITE needs care. Its name suggests a disk problem, but the writer here is WebPMemoryWrite, which fails when its buffer cannot grow, so it belongs with the two memory codes. The two partition overflows come from the lossy format, so advising a lower quality or lossless is sound for both. VP8_ENC_ERROR_FILE_TOO_BIG gets a sentence about the 4 GB limit, and any other code, such as VP8_ENC_ERROR_BAD_DIMENSION, keeps the present sentence.

For example, a large noisy picture that ends in VP8_ENC_ERROR_PARTITION0_OVERFLOW gives "Cannot encode the WebP image" today; with the mapping, it gives the advice to lower the quality or save as lossless. An encode that ends in VP8_ENC_ERROR_OUT_OF_MEMORY gives "Out of memory writing a WebP file". Successful saves take the same path as before, and a failed encode still throws TError before anything is written to out. Memory failures are hard to provoke in a test, so the practical case to pin down is a lossy overflow, if a picture of reasonable size can trigger one; that still has to be checked.

@@ -158,6 +158,25 @@
   if (!imported) throw TError("Out of memory writing a WebP file");
 }
 
+// What to tell the user when WebPEncode failed, by the error code it left in the picture.
+const char* EncodeErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer is WebPMemoryWrite, which fails when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "Out of memory writing a WebP file";
+    // Limits of the lossy format on the size of its parts.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "The image is too detailed for lossy WebP: lower the quality or save it as lossless";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "The image does not fit in a WebP file, which cannot be larger than 4 GB";
+    default:
+      return "Cannot encode the WebP image";
+  }
+}
+
 // The encoded image with the metadata chunks added (through the muxer, which writes the
 // extended header they need).
 std::vector<std::uint8_t> WithMetadata(const TWebpMemory& encoded, const TIOParams& io) {
@@ -227,7 +246,7 @@
   TWebpMemory encoded;
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &encoded;
-  if (!WebPEncode(&config, &picture)) throw TError("Cannot encode the WebP image");
+  if (!WebPEncode(&config, &picture)) throw TError(EncodeErrorText(picture.error_code));
   // out is not touched until the file is complete, so a failed encode writes nothing to it.
   const std::vector<std::uint8_t> bytes = WithMetadata(encoded, io);
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) throw TError("Write Error");
